Every run of the single-date form of sky-events puts its text through more string copies than it needs. The result is grown piece by piece from temporaries, the help text is copied whole before it is written, and each bad-argument message builds short-lived strings just to put quotes around the argument. Scripts may start the tool once per site and date, so this work recurs with every process. Please cut these needless allocations and copies on the output and error paths. Output, error lines and exit statuses must stay byte for byte the same.

The single-date form does little besides reading four arguments, calling `sky_labels` and writing text. The position work behind `sky_labels` uses libnova and almost certainly dominates a run, so I do not expect a dramatic gain. What this code controls itself is how its text reaches the two streams, and today that goes through `std::string` objects nobody needs. A script that walks over many sites or dates pays for them in every process.

The first cause is the signature of `print`. It takes `const std::string &`, although its body uses only `data()` and `size()`. `HELP` is a `const char *`, so passing it means measuring the whole text, allocating a buffer and copying the text there before `fwrite` sees it. A `std::string_view` parameter serves the same body unchanged and accepts literals as well as strings. Declaring `HELP` itself as a `constexpr std::string_view` also moves the length count to compile time.

The second cause is the result text. It is one chain of `operator+` that starts from `labels.sunrise + '\n'`, and every further label is appended to a temporary whose final length is unknown. Whenever the capacity runs out, the string reallocates and moves what it holds so far. The illumination part is worse than it looks, because `std::string(illumination)` turns a view back into an owning string only so that `+` accepts it.

Take the labels "Sunrise: 07:53", "Sunset: 16:02", "Moonrise: 11:20", "Moonset: N/A" and "Moon Phase: Waxing Gibbous", with "63%" as the illumination view. The finished text is 91 bytes long. The present chain passes 15 bytes after the first newline, then 29, 45 and 58, and reaches 91 at the end. With the doubling that standard libraries commonly use, that probably means about three allocations on the way. Summing the lengths first gives 91 straight away, so one `reserve` covers all of it, and the bytes come out in the same order.

So I want a small helper, `joined`, that takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends each part. The labels convert to views without being copied, the separators are literals, and `illumination` goes in as the view it already is. The views refer to `labels` and to literals, which outlive the call, and the joined string is a temporary that lives until `print` has returned. No view is left dangling.

I also considered dropping the buffer altogether and calling `fwrite` once per part, since stdout normally buffers anyway. That would save the last allocation, but it changes how the text meets the stream. On an unbuffered stdout the result would turn into a dozen small writes, and a failure in an early part might escape the final `fflush`, whose result alone decides between status 0 and 2. Keeping one `fwrite` followed by one `fflush` leaves that behaviour exactly as it is, for the price of a single allocation.

The third cause is the error path. `fail` takes a `std::string`, so `fail(USAGE)` builds one merely to hand `c_str()` to `fprintf`. The four argument checks go further: `quoted` concatenates the quotes around the argument, and the message is then joined to the front of that string. `fprintf` is already formatting at this point, so it can place the quotes itself, and no string has to exist in our code.

I therefore give `fail` a `const char *` parameter and add an overload with two parameters, the problem and the offending argument, whose format is `sky-events: %s: '%s'\n`. The colon, the blank and the quotes move from the call sites into that format, so the four messages must lose their trailing ": ". `quoted` then has no purpose and goes away. Using `joined` here too would be possible, but it would keep an allocation that the format string makes unnecessary.

For a latitude of 91, the check `*lat > 90.0` holds. The present code makes `'91'`, puts the message in front of it and prints `sky-events: latitude is not a number from -90 to 90: '91'`, then returns 2. With the overload, `fprintf` receives the message without its colon together with `argv[1]` and produces the same line and the same status. An empty latitude argument should likewise still end in `''`, because `%s` prints nothing between the two quotes.

Arguments with unusual bytes are no new risk. Elements of `argv` end at their terminating null byte, so `%s` prints exactly what `std::string("'") + text` takes in today. A percent sign in an argument is harmless as well, because the argument is never used as the format, only as a value for it. The conditions and the order of the checks stay untouched, so a command line with two bad arguments still reports the first of them.

The rest is small. `joined` needs `<initializer_list>` and `std::size_t` from `<cstddef>`, while `<string>` and `<string_view>` remain in use. Everything concerned sits in the unnamed namespace ahead of `main`, so no other part of the program can depend on the old signatures of `print` and `fail`. The calls that pass a plain literal or `USAGE` should compile as they stand, since each converts to the new parameter types.

A test should compare whole outputs byte for byte rather than look for fragments, because a misplaced separator is the likeliest mistake here. One successful date fixes the five lines and the bracket after the phase. One bad value each for latitude, longitude, date and offset fixes the colon, the quotes and status 2, and a wrong argument count covers the message without an argument. Comparing the help text would confirm that the view spans it to its last newline. I would not assert a time, since the computation would drown the difference.

@@ -19,7 +19,9 @@
 #include "text/number_text.h"
 #include "tool_args.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,7 @@
 
 // Every form and every option, one line each; the first line is USAGE, the second the plan's
 // usage of night_plan_tool.cpp, wrapped.
-constexpr const char *HELP
+constexpr std::string_view HELP
         = "usage: sky-events LAT LON YYYY-MM-DD UTC_OFFSET\n"
           "       sky-events --nights N [--from YYYY-MM-DD] (--tz ZONE | --utc-offset +HH:MM)\n"
           "                  [--format text|csv|json] [--chart FILE.png|FILE.svg] LAT LON\n"
@@ -55,21 +57,37 @@
           "\n"
           "Exit status 0, or 2 with one line on standard error when an argument does not read.\n";
 
-int print(const std::string &text)
+// Writes the text to standard output in one call, without copying it first.
+int print(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-int fail(const std::string &message)
+// The parts one after another in one string, which is allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
-    std::fprintf(stderr, "sky-events: %s\n", message.c_str());
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+int fail(const char *message)
+{
+    std::fprintf(stderr, "sky-events: %s\n", message);
     return 2;
 }
 
-std::string quoted(const char *text)
+// As above, for a problem with one argument, which follows the problem in quotes.
+int fail(const char *problem, const char *argument)
 {
-    return std::string("'") + text + "'";
+    std::fprintf(stderr, "sky-events: %s: '%s'\n", problem, argument);
+    return 2;
 }
 
 } // namespace
@@ -89,24 +107,27 @@
         return fail(USAGE);
     const std::optional<double> lat = velmora::parse_finite_decimal(argv[1]);
     if (!lat || *lat < -90.0 || *lat > 90.0)
-        return fail("latitude is not a number from -90 to 90: " + quoted(argv[1]));
+        return fail("latitude is not a number from -90 to 90", argv[1]);
     const std::optional<double> lon = velmora::parse_finite_decimal(argv[2]);
     if (!lon || *lon < -180.0 || *lon > 180.0)
-        return fail("longitude is not a number from -180 to 180: " + quoted(argv[2]));
+        return fail("longitude is not a number from -180 to 180", argv[2]);
     velmora::sky::LocalDate date {};
     if (!read_date(argv[3], date))
-        return fail("date is not a calendar date YYYY-MM-DD: " + quoted(argv[3]));
+        return fail("date is not a calendar date YYYY-MM-DD", argv[3]);
     int offset_s = 0;
     if (!read_offset(argv[4], offset_s))
-        return fail("offset is not +HH:MM or -HH:MM up to 14:00: " + quoted(argv[4]));
+        return fail("offset is not +HH:MM or -HH:MM up to 14:00", argv[4]);
 
     const velmora::sky::SkyLabels labels = velmora::sky::sky_labels(*lat, *lon, date, offset_s);
     // "Illumination: 63%" becomes the bracket after the phase's name.
     const std::string_view illumination
             = std::string_view(labels.illumination)
                       .substr(std::string_view("Illumination: ").size());
-    const std::string text = labels.sunrise + '\n' + labels.sunset + '\n' + labels.moonrise + '\n'
-                             + labels.moonset + '\n' + labels.moon_phase + " ("
-                             + std::string(illumination) + ")\n";
-    return print(text);
+    return print(joined({
+            labels.sunrise, "\n",
+            labels.sunset, "\n",
+            labels.moonrise, "\n",
+            labels.moonset, "\n",
+            labels.moon_phase, " (", illumination, ")\n",
+    }));
 }
